A help text that is larger than the screen loses its beginning. A line wider than the back buffer pushes the help box past the left edge, and a box too tall for the room above the status bar is moved past the top edge. Too-wide lines should break at their spaces, and a box that is still too large, or whose pointer lies left of the screen, should keep its left and top edges on screen so that reading can start at the first character. `text()` may then report newlines where spaces were. Boxes that fit must stay where they are.

The fault is in how `place()` corrects a box that leaves the back buffer. For the right edge it computes `shiftLeft` as the overhang and subtracts it from both sides, without asking where the left side ends up. For a box narrower than the screen that works. For a wider one, the right edge lands on the screen border and the left edge goes negative, together with the first characters of the text.

The vertical direction has the same fault in another form. The top check sets `shiftDown` first, then the bottom check runs and overrides it, as the comment there says. When the box is taller than the screen minus `kBottomMargin`, the last correction wins and the top goes above the screen. In both directions the text loses its beginning, which is the part a reader needs first.

Such texts are possible. A component keeps up to 2000 bytes of help text and the container hands that text straight to `show()`, so a single long line arrives there as it is. The box width is the longest line times `kCharacterWidth`, 6.4 pixels, plus the 6 pixels by which the box begins left of the anchor. On an 800-pixel back buffer, (800 - 6) / 6.4 gives 124 whole characters, and any longer line makes the box too wide.

Take 20 words of nine letters joined by single spaces, which is 199 characters, with the anchor at x 126 and a width of 800. Today `boxLeft_` starts at 120 and `boxRight_` at 1399.6, so `shiftLeft` is 599.6 and the left edge ends at -479.6. Counting from the anchor, 473.6 pixels lie beyond the screen edge, or 74 characters at the assumed width.

Clamping the left edge alone would bring the start back, but it would push the end of the same line off the right side. For ordinary prose that only exchanges one loss for another. So I want two steps: break the lines that cannot fit, then clamp whatever remains too large. With the limit of 124, the example becomes a line of 12 words with 119 characters and a line of 8 words with 79. The box then runs from 32.4 to 800, and both lines are inside it.

I do the breaking in `show()`, after the cut to `kMaxTextLength` and before `shapeOf`. The line count and longest line passed to `place()` then describe the text that is stored, and no second copy has to be kept in step. The signature of `place()` can stay, and the class needs no new member, which matters because the header does not change with this.

A break replaces one space by a newline instead of inserting a byte. The text therefore keeps its length and cannot grow past the limit just applied to it. The cost is that `text()` returns the wrapped form for a text that was too wide. I accept that, because the accessor then reports what the box really holds, and a text whose lines fit comes back byte for byte.

The wrapping is greedy. It remembers the last space on the current line, and as soon as the line exceeds the limit, that space becomes the newline. When the byte that exceeds the limit is itself a space, it is the one replaced, so a line of exactly the maximum length is kept whole. Existing newlines restart the count. A space at the very start of a line is not used as a break, since that would only produce an empty line above an indented word.

A word longer than the limit has no space to give up. I do not split it, because that would need an extra byte and would break things like paths in arbitrary places. It stays on its own line, and the left clamp takes over. For one 200-character word with the anchor at 126, `boxRight_` starts at 1406 and `shiftLeft` at 606, which today leaves the left edge at -486. With the clamp `shiftLeft` becomes 120, the left edge is 0, and only the end of the word runs off on the right.

For the vertical case I reverse the order: the bottom check first, then the top check, which now has the final say. Take a height of 600 and a box with top 114 and bottom 841. Today the shift is -266 and the top lands at -152. With the new order the bottom check still asks for -266, but the top check reduces that to -114, so the top is 0 and the last lines run off below. When only one edge is crossed, the shift is the same as before: height 600 and bottom 620 still give -45.

The left check needs no known screen width, just as the top check needs no known height, because zero is always an edge. It therefore also acts when the pointer is left of the window, which probably happens while a drag has captured the mouse. With the anchor at -24 the box would start at -30 today; `shiftLeft` becomes -30 and moves it right to 0. That fits the promise in the header that the box is kept on the screen. The comments have to say that a negative `shiftLeft` means a move to the right.

An unknown size has to stay harmless. A width of 0 means that no size is known, so the column limit is 0 and the text is returned untouched. A back buffer too narrow for even one character must not produce the same 0, so the limit is at least 1 when a width is known. The 6-pixel offset is now needed both for the column limit and for `boxLeft_`, so it gets a name to keep the two from drifting apart.

Tests should pin down the 199-character example with its single newline, unchanged length and right edge at 800, and the long word with its left edge at 0. They should also cover a box with too many lines whose top is 0, and a line of exactly 124 characters that stays unbroken at width 800. A box that fits on the screen should keep its coordinates. Fractional positions are best compared with a small tolerance, since the widths are multiples of 6.4 in `float`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single help box beside the pointer. show() moves the anchor to a fixed offset from the
- * pointer and cuts the text to the GUI's longest text. It measures the lines and the longest line
- * with shapeOf, and place() turns those counts into a box rectangle and a text origin shifted back
- * onto the back buffer. render() stretches a 32-pixel background, picked by the pointer state,
+ * pointer, cuts the text to the GUI's longest text and breaks lines that are wider than the back
+ * buffer at their spaces. It measures the lines and the longest line with shapeOf, and place()
+ * turns those counts into a box rectangle and a text origin shifted back onto the back buffer. A
+ * box that is still too large keeps its top left corner there, so that the text can be read from
+ * its start. render() stretches a 32-pixel background, picked by the pointer state,
  * over that rectangle and draws the text from the origin. The anchor follows the pointer even
  * while locked, but text and geometry change only when unlocked.
  */
@@ -13,6 +15,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // The text is laid out in a rectangle this large.
 constexpr int kTextClipWidth = 1024;
 constexpr int kTextClipHeight = 768;
+// The box begins this far left of the text.
+constexpr float kTextInset = 6.0f;
 
 // Both counts are in bytes of the text: newlines end lines, and every other byte counts as a
 // character.
@@ -47,6 +52,41 @@
     return shape;
 }
 
+// How many characters of one line fit into a box as wide as the back buffer, e.g. 124 for a width
+// of 800. A width of 0 means no size is known and gives 0, which stands for no limit.
+int columnsFitting(float screenWidth) {
+    if (screenWidth <= 0.0f) return 0;
+    const int columns = static_cast<int>((screenWidth - kTextInset) / HelpBox::kCharacterWidth);
+    // At least one, because 0 would lift the limit on a very narrow back buffer.
+    return std::max(columns, 1);
+}
+
+// Breaks the lines longer than `maxColumns` by turning spaces into newlines, so the length stays
+// the same, e.g. "one two three" with 7 columns gives "one two\nthree". A word longer than that is
+// not split and keeps its line too long. A limit of 0 changes nothing.
+String wrapLines(const String& text, int maxColumns) {
+    if (maxColumns <= 0) return text;
+    std::string bytes = text.str();
+    int lineStart = 0;
+    // The last space of the current line that can become a newline; -1 without one.
+    int breakAt = -1;
+    for (int i = 0; i < text.length(); ++i) {
+        if (bytes[i] == '\n') {
+            lineStart = i + 1;
+            breakAt = -1;
+            continue;
+        }
+        // A space that starts a line is no place to break: it would leave an empty line.
+        if (bytes[i] == ' ' && i > lineStart) breakAt = i;
+        if (i - lineStart + 1 > maxColumns && breakAt >= 0) {
+            bytes[breakAt] = '\n';
+            lineStart = breakAt + 1;
+            breakAt = -1;
+        }
+    }
+    return String(text.length(), bytes.data());
+}
+
 }  // namespace
 
 HelpBox& HelpBox::instance() {
@@ -69,13 +109,15 @@
     // Longer texts are cut to their first kMaxTextLength bytes with the count-and-pointer
     // constructor.
     text_ = text.length() <= GuiComponent::kMaxTextLength ? text : String(GuiComponent::kMaxTextLength, text.text());
+    // Wrapped before it is measured, so the counts describe the lines that are drawn.
+    text_ = wrapLines(text_, columnsFitting(static_cast<float>(guiRenderer().width())));
     const TextShape shape = shapeOf(text_);
     place(shape.lines, shape.longest);
     visible_ = true;
 }
 
 void HelpBox::place(int lineCount, int longestLine) {
-    boxLeft_ = anchorX_ - 6.0f;
+    boxLeft_ = anchorX_ - kTextInset;
     boxTop_ = anchorY_ - 28.0f;
     // The width comes from the fixed character width, e.g. a longest line of 10 characters ends
     // the box 64 pixels right of the anchor.
@@ -87,13 +129,17 @@
     const float screenHeight = static_cast<float>(renderer.height());
     float shiftLeft = 0.0f;
     float shiftDown = 0.0f;
-    // A width or height of 0 means no size is known, so that edge is not clamped.
+    // A width or height of 0 means no size is known, so the right or bottom edge is not clamped.
     if (screenWidth > 0.0f && boxRight_ > screenWidth) shiftLeft = boxRight_ - screenWidth;
-    if (boxTop_ < 0.0f) shiftDown = -boxTop_;
-    // The bottom check runs after the downward shift and overrides it, e.g. height 600 and bottom
-    // 620 give shiftDown = -(620 - 575) = -45, moving the box up.
-    if (screenHeight > 0.0f && boxBottom_ + shiftDown > screenHeight - kBottomMargin)
-        shiftDown -= boxBottom_ + shiftDown - (screenHeight - kBottomMargin);
+    // The left check runs last and wins, so a box wider than the screen shows the start of its
+    // lines. A negative shiftLeft moves the box right, e.g. a left edge of -30 gives -30.
+    if (boxLeft_ - shiftLeft < 0.0f) shiftLeft = boxLeft_;
+    // Height 600 and bottom 620 give shiftDown = 575 - 620 = -45, moving the box up.
+    if (screenHeight > 0.0f && boxBottom_ > screenHeight - kBottomMargin)
+        shiftDown = screenHeight - kBottomMargin - boxBottom_;
+    // The top check wins over the bottom one for the same reason: a box that is too tall shows its
+    // first lines.
+    if (boxTop_ + shiftDown < 0.0f) shiftDown = -boxTop_;
 
     boxLeft_ -= shiftLeft;
     boxRight_ -= shiftLeft;
